In sonrack.ini, -Ch gives a column to one channel and -# sends one byte. Showing several channels, or sending a message of several bytes, therefore means repeating the option for every value. Please let -Ch take ranges and comma-separated lists, such as -Ch1-4,10 or -Ch8-1, with columns assigned in the order written. Let -# take a comma-separated list, such as -#F0,7E,7F. A range reaching outside channels 1 to 16 should be refused whole and logged. A comma not directly followed by another value should just end the list. Options written back to back, such as -Ch1-Ch2, must keep working.

Both options read exactly one number today. optionCh calls numberOr(1) once, checks the result against 1 and kChannelCount, and fills one column. optionSendByte calls rfgethex once and stores one byte in sendBytes. Neither looks at what follows the number, so a series of values can only be written as a series of options.

That is awkward because both options are naturally used in series. A keyboard display usually shows several channels, and a MIDI message rarely consists of one byte. Six bytes for OUT1 currently need six -# options, which is hard to read and easy to get wrong.

Writing a list today does not do what it suggests. With maxcolumns at 0, -Ch1-4,10 gives channel 1 column 0 and leaves maxcolumns at 1. The "-" after the 1 then goes to the top-level loop as the start of a new option, and "4" selects no option in the switch. The remaining characters are probably taken as a file name, so channels 2, 3, 4 and 10 get no column.

With the new code the same text is read as a range followed by one more value. Columns 0 to 4 show channels 1, 2, 3, 4 and 10, columnChannel holds 0, 1, 2, 3 and 9 in those columns, and maxcolumns ends at 5. Similarly, -#F0,7E,7F,09,01,F7 in the second reading records only 0xF0 today. With the list it records all six bytes in that order, and sendCount rises by 6.

The difficult part is the "-" in a channel range, because the same byte introduces an option. -Ch1-Ch2 without a space works today: optionCh stops after the 1, and the top-level loop consumes the "-" and calls option again. The reader has only one byte of look-ahead, so I cannot see whether a digit follows the "-" without consuming the "-" first. Once it is consumed, it cannot be put back.

I therefore let the option report what happened. Outcome already tells the top-level loop what an option leaves behind, so a third value, kIntroduced, fits there: the "-" of another option has been consumed, and its selecting byte is next. When optionCh finds no digit after the "-", it shows the single channel and returns kIntroduced. The loop in parseSettingsFile then calls option again without consuming anything, which is what it would have done after reading the "-" itself.

A different range sign, for example two dots, would avoid the ambiguity, but it would be an unusual notation that users have to look up. Calling option directly from optionCh would also work, but it needs a forward declaration and makes the options recursive. The return value keeps the control flow in the loop that already owns it. For this to work, optionC must pass the result on, and the switch in option must return it. The repeated calls always end, because each kIntroduced means that one more byte has been consumed.

The existing body of optionCh becomes showChannel, which takes the channel as a parameter. Its range check, its assertion, its log messages and its handling of a full column table are the same as before. A single number outside 1 to 16 is still passed over silently, and a channel given twice still takes two columns, as it does with two separate options.

For a range I want a definite rule about the limits. If either end is outside 1 to kChannelCount, the whole range is refused with an "Illegal value" message, in the style of the other options. Showing half of -Ch10-20 would hide the mistake. An end that is too long for rfgetint makes numberOr(0) return 0, so that range is refused too. The list continues after a refused range, so in -Ch10-20,3 channel 3 still gets its column.

A descending range is useful rather than wrong, because the columns follow the order in which the channels are given. -Ch8-1 therefore steps down and puts channel 8 in the first free column. Since both ends are checked before the loop starts, it runs at most sixteen times in either direction.

Commas are simpler because they never introduce an option. nextListed consumes a comma and reports whether another value starts right behind it. If none does, the list ends and the top-level loop continues with whatever follows. In -Ch1, -Ch2 the comma is thus gone before the second option is read, whereas today the leftover comma probably makes the file-name scanner skip it and the space, and take "-Ch2" as a name. The cost is that a file name placed directly after the comma and starting with a digit, or with a letter from A to F after -#, is now read as a value. That is an unlikely way to write a file name, and a space before it avoids the problem.

For -# the first reading must still scan the complete list, or the remaining bytes would be left over for the top-level loop. So the loop runs in both readings, and only the recording depends on actionPass. Each byte goes through the existing check against kSettingsSendLimit, so a list that exceeds the limit logs every byte that is not sent, just as separate options do. The value is still masked with 0xFF, and a failing scan or a negative value still counts as 0.

The signature of parseSettingsFile and the SettingsFile record do not change. Start-up calls the function and checks only for a non-zero result, and it takes the bytes from sendBytes and sendCount, so it needs no adaptation.

Tests should pin down the columns for -Ch1-4,10 and -Ch8-1, and the refusal of -Ch10-20 with maxcolumns unchanged. They should also cover -Ch1-Ch2 and -Ch1-LIST, because these depend on the consumed "-" being handed on correctly. For -#, a six-byte list should leave sendCount unchanged in the first reading and add six entries in the second. A list followed by a comma, a space and another option should show that this option still takes effect.

@@ -29,7 +29,11 @@
 SettingsFile* t = nullptr;  // what the reading under way fills in
 
 // What an option leaves to the top-level loop.
-enum Outcome { kGoOn, kEnded };
+enum Outcome {
+  kGoOn,       // the top level reads on
+  kEnded,      // the rest of the file is not read
+  kIntroduced  // the "-" of another option is consumed: its selecting byte is next
+};
 
 // State of one reading.
 struct Reading {
@@ -52,6 +56,17 @@
 int32_t numberOr(int32_t fallback) {
   int32_t value = 0;
   return rfgetint(&value) == 0 ? value : fallback;
+}
+
+int isHexDigit(int c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'F'); }
+
+// After one value of a list: consumes the "," there. True when another value
+// begins right behind it; otherwise the list ends, and what follows the ","
+// is an item of its own.
+bool nextListed(int (*beginsValue)(int)) {
+  if (rfpeek() != ',') return false;
+  rfgetc();
+  return beginsValue(rfpeek()) != 0;
 }
 
 // Copies a token into a name field; never more than kNameTokenSize - 1 bytes.
@@ -127,9 +142,8 @@
   }
 }
 
-// -Ch c: the next column shows channel c.
-void optionCh(void) {
-  const int32_t c = numberOr(1);
+// The next column shows channel c; a number that is no channel is passed over.
+void showChannel(int32_t c) {
   if (c < 1 || c > kChannelCount) return;
   assert(t->maxcolumns >= 0 && t->maxcolumns <= kChannelCount);
   log(" CH%d:", c);
@@ -145,6 +159,38 @@
   }
 }
 
+// The next columns show the channels from first to last, both included, in
+// that order: 8-1 begins with channel 8. A range that leaves 1..16 is refused
+// as a whole.
+void showChannelRange(int32_t first, int32_t last) {
+  if (first < 1 || first > kChannelCount || last < 1 || last > kChannelCount) {
+    log("Illegal value: -CH%d-%d", first, last);
+    return;
+  }
+  const int32_t step = first <= last ? 1 : -1;
+  for (int32_t c = first; c != last + step; c += step) showChannel(c);
+}
+
+// -Ch list, after the "CH": channels and ranges of channels separated by ",",
+// as in -Ch1-4,10. Each channel takes the next column.
+Outcome optionCh(void) {
+  do {
+    const int32_t first = numberOr(1);
+    if (rfpeek() != '-') {
+      showChannel(first);
+    } else {
+      rfgetc();
+      if (!isDigit(rfpeek())) {
+        // No range: the "-" belongs to the next option, as in -Ch1-Ch2.
+        showChannel(first);
+        return kIntroduced;
+      }
+      showChannelRange(first, numberOr(0));
+    }
+  } while (nextListed(isDigit));
+  return kGoOn;
+}
+
 // -COM n: the serial port of the output defined last.
 void optionCom(const Reading& r) {
   int32_t n = numberOr(1);
@@ -154,19 +200,17 @@
 }
 
 // -Ch or -COM, at the "C".
-void optionC(const Reading& r) {
-  rfgetc();
-  if (takeLetter('H')) {
-    optionCh();
-  } else if (takeLetter('O')) {
-    if (takeLetter('M')) {
-      optionCom(r);
-    } else {
-      log("Undefined Assignment :COx.");
-    }
-  } else {
+Outcome optionC(const Reading& r) {
+  rfgetc();
+  if (takeLetter('H')) return optionCh();
+  if (!takeLetter('O')) {
     log("Undefined Assignment :Cx.");
-  }
+  } else if (!takeLetter('M')) {
+    log("Undefined Assignment :COx.");
+  } else {
+    optionCom(r);
+  }
+  return kGoOn;
 }
 
 // One modifier of -IN n (i = n - 1), after its ":", "=" or ",". False when
@@ -463,18 +507,25 @@
   }
 }
 
-// -# h, at the "#": one byte to OUT1 in the second reading.
-void optionSendByte(const Reading& r) {
-  rfgetc();
-  int32_t h = 0;
-  if (rfgethex(&h) != 0 || h < 0) h = 0;
-  if (r.actionPass == 0) return;
+// Records one byte for OUT1, as long as the record has room.
+void recordSendByte(int32_t h) {
   log("%04X ", static_cast<unsigned>(h));
   if (t->sendCount < kSettingsSendLimit) {
     t->sendBytes[t->sendCount++] = static_cast<uint8_t>(h & 0xFF);
   } else {
     log("Too many -# bytes: %04X not sent.", static_cast<unsigned>(h));
   }
+}
+
+// -# list, at the "#": hexadecimal bytes separated by ",", as in -#F0,7E,7F.
+// They go to OUT1 in the second reading; the first one only reads past them.
+void optionSendByte(const Reading& r) {
+  rfgetc();
+  do {
+    int32_t h = 0;
+    if (rfgethex(&h) != 0 || h < 0) h = 0;
+    if (r.actionPass != 0) recordSendByte(h);
+  } while (nextListed(isHexDigit));
 }
 
 // -VOL n or -V n, at the "V": the volume in the second reading.
@@ -506,7 +557,7 @@
   }
   switch (upper(c)) {
     case 'A': optionAllChMix(); break;
-    case 'C': optionC(r); break;
+    case 'C': return optionC(r);
     case 'I': optionIn(); break;
     case 'M': optionMag(); break;
     case 'N': optionNote(); break;
@@ -581,7 +632,9 @@
       if (rfpeek() == 0x40) rfgetc();
     } else if (c == '-' || c == '/') {
       rfgetc();
-      if (option(r) == kEnded) {
+      Outcome outcome = option(r);
+      while (outcome == kIntroduced) outcome = option(r);
+      if (outcome == kEnded) {
         t = nullptr;
         return 0;
       }
